Notice holds FChkLock from the first count it reads until the popup is shown and the buttons are set. The message check thread therefore waits on window work, and a second Notice that arrives meanwhile on the same thread blocks for good. The popup's lines also sit in the list that common->Params() shares with the modules, so a module that uses this list while its rows are fed wipes lines from the popup. Hold the lock only while the slots are accessed, and leave the shared list untouched by Notice. Popup texts, fed rows and blinking stay as they are.

Notice does three jobs in a row: it hands waiting rows to an open start program, it builds a popup for the kinds with news, and it sets the blinking buttons for a POS window. A single QMutexLocker on FWindow.FChkLock covers all three. The comment above the locker gives the reason: the last loop still reads FChkUnreadCnt. So the scope of the lock follows from three small integer reads, not from the work that lies in between.

That work is considerable. Feed loads a dataset and invokes notifyContentsChanged on it, common->GetText goes into another library, and the popup is closed, created, shown, raised and activated. FChkLock exists to guard the three slots between the message check thread and this display, so the thread probably waits for the lock whenever it has results to store. Today it can wait for a grid to redraw or for a window to take the activation, although none of that touches the slots.

The worse case is on the GUI thread itself. FChkLock is a plain QMutex, which is not recursive. If anything called in Notice runs a nested event loop, or dispatches window messages synchronously, and another notice message is handled there, the inner Notice tries to lock a mutex that its own thread already holds. It never returns. I do not know that a module does this today, but notifyContentsChanged and activateWindow both lead into code that this class does not control.

The second weakness is the scratch list. The lines are stored in common->Params(), the one list that the modules also clear and fill with their procedure parameters. Notice clears it once, but then calls Feed between the setValue calls for the different kinds. A module that reacts to its new rows by calling a server procedure will probably use that same list, and whatever Notice has stored so far is gone.

Take new counts of 2, 0 and 1 with a start program open and rows waiting for kinds 0 and 2. Under the present lines, kind 0 stores its entry under the name "0" and is then fed. Suppose the module's reaction clears the list and adds P_USERID. Kind 2 then stores its entry under "2". The later loop finds P_USERID, fails to convert it and skips it, then finds "2" and shows LblAnn. LblMsg stays hidden, while kindsWithNews is 2, so the popup has room for two lines and shows only one.

With the new lines, the same input gives a local QStringList of three entries: the line for a count of 2, an empty string, and the line for a count of 1. It is built after the feeding and nothing outside Notice can reach it. LblMsg and LblAnn are both shown, and the geometry for two kinds matches the two lines. Params() is no longer called from Notice at all, so parameters that a module has just put there survive as well.

For the lock, I copy the new and unread counts once into a small struct under FChkLock and release it at once. The popup and the blinking both work from that copy, so they still describe one and the same check, which is what the long lock was meant to ensure. Reading the unread counts again just before the last loop would also keep the lock short, but it could combine the news of one check with the unread counts of the next.

I do not take the rows in that first step. Moving all of them out at the start would mean that rows taken for a later kind are lost if the start program closes while an earlier kind is being fed, or if feeding an earlier kind throws. Instead, each kind's rows are swapped out of the slot under a second short lock, directly before they are fed. Kinds that have not been reached keep their rows in the window, where the next notice with news for that kind can still pass them on.

This also settles the nested case for the rows. If an inner Notice runs while kind 0 is being fed, it can take the lock and feed kind 2 from the slot. When the outer call reaches kind 2 it finds a null variant and moves on. An older set of rows therefore does not overwrite a newer one that the inner call has already fed. The outer call does still build its popup and set the buttons from its own, possibly older, counts. I accept that, because the next check message sets both again, whereas today the same situation hangs.

Because the module's code now runs without the lock, the start program may be closed during the loop. I hold it in a QPointer and test it before every take. The order matters here: the test comes before TakeRows, so a program that has gone does not cost the window its rows. If no start program is open in the first place, the same test ends the loop at the first kind with news and every slot stays as it is, just as it does today.

The other rules of the first loop carry over. A kind whose new count is 0 or less is skipped and its slot is not touched, even when it holds rows. When the start program lacks the dataset of a kind, the rows are still dropped, as the present comment says. Kinds are visited in the same order. One small difference remains: rows leave the slot just before Feed instead of just after it, so if Feed itself throws, that one kind's rows are gone.

In the popup, the conversion from entry name back to kind disappears together with the range check, because the position in the list is now the kind. An empty entry means no news, which is safe because a notice line always carries fixed text and a count. The lines are built before the old popup is closed, so an error from GetText for a kind's name still leaves the old popup alone. I keep the loop that hides the three labels first, so the labels go through the same hide and show calls as before.

A larger alternative would be to make FChkLock recursive. That would stop the hang, but the check thread would still wait for the window work, the shared list would still be open to the modules, and the type is declared with the main window. Copying the counts and taking the rows late removes the cause and stays within this class.

A test should use a start program whose dataset reacts to notifyContentsChanged. In that reaction it can clear Params(), add an entry of its own and call FChkLock.tryLock(). With news for kinds 0 and 2, the lock must be available, the popup must show LblMsg and LblAnn with their counts, and the entry must still be in the list afterwards. A second case can close the start program while kind 0 is fed and check that the rows of kind 2 remain in FChkThreadData. A third can handle a second notice message from the same reaction and check that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of the message check into what the user sees. Handle splits two window
- * messages: one leads to Notice, which under the window's lock passes waiting rows to an open
- * start program, builds a fresh popup and sets the blinking buttons; the other leads to
+ * messages: one leads to Notice, which copies the check's counts, passes waiting rows to an open
+ * start program, builds a fresh popup and sets the blinking buttons, holding the window's lock
+ * only while it reads or empties the slots; the other leads to
  * NoticeBlink, which switches a single button. A click on a popup label comes back through
  * LblNoticeClick, which opens the program of that kind. A kind is a plain index below KindCount,
  * and the same index addresses the window's new counts, unread counts and row slots.
@@ -25,6 +26,8 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -33,6 +36,13 @@
 namespace {
 
 const QString kStartProgram = QStringLiteral("SY01010");
+
+// The counts of one check, by kind, copied out of the window's slots.
+struct TCheckCounts
+{
+    int New[NoticeRules::KindCount] = {};
+    int Unread[NoticeRules::KindCount] = {};
+};
 
 TFChild *FindStartProgram(const QMdiArea &area)
 {
@@ -59,6 +69,71 @@
     // Invoked by name, because only the QObject is known here; the component's class must offer
     // the method as a slot or invokable.
     QMetaObject::invokeMethod(component, "notifyContentsChanged");
+}
+
+// Both counts of every kind under one lock, so that they belong to the same check.
+TCheckCounts ReadCounts(TFMain &window)
+{
+    TCheckCounts counts;
+    QMutexLocker locker(&window.FChkLock);
+    for (int kind = 0; kind < NoticeRules::KindCount; ++kind) {
+        counts.New[kind] = window.FChkNewTrdCnt[kind];
+        counts.Unread[kind] = window.FChkUnreadCnt[kind];
+    }
+    return counts;
+}
+
+// The kind's waiting rows, null when there are none; the window's slot is empty afterwards.
+QVariant TakeRows(TFMain &window, int kind)
+{
+    QVariant rows;
+    QMutexLocker locker(&window.FChkLock);
+    rows.swap(window.FChkThreadData[kind]);
+    return rows;
+}
+
+// Runs without the window's lock, because the grids' reaction to new rows is code of the module.
+void FeedStartProgram(TFMain &window, const TCheckCounts &counts)
+{
+    const QPointer<TFChild> startProgram(FindStartProgram(*window.MDIManager));
+    for (int kind = 0; kind < NoticeRules::KindCount; ++kind) {
+        // Without news the kind's row slot is not touched either, even when it holds rows.
+        if (counts.New[kind] <= 0)
+            continue;
+        // Tested before the rows are taken: without an open start program, or once it has closed
+        // while an earlier kind was fed, the rows stay in the slot.
+        if (!startProgram)
+            return;
+        const QVariant rows = TakeRows(window, kind);
+        if (rows.isNull())
+            continue;
+        // The rows are dropped when the start program lacks the dataset.
+        if (QObject *dataSet = startProgram->FindDllComponent(NoticeRules::StartProgramDataSet(kind)))
+            Feed(dataSet, rows);
+    }
+}
+
+int KindsWithNews(const TCheckCounts &counts)
+{
+    int kinds = 0;
+    for (int count : counts.New) {
+        if (count > 0)
+            ++kinds;
+    }
+    return kinds;
+}
+
+// One entry a kind, at the kind's index; empty for a kind without news.
+QStringList PopupLines(ICommon &common, const TCheckCounts &counts)
+{
+    QStringList lines;
+    for (int kind = 0; kind < NoticeRules::KindCount; ++kind) {
+        QString line;
+        if (counts.New[kind] > 0)
+            line = NoticeRules::NoticeLine(common.GetText(NoticeRules::KindNameKey(kind)), counts.New[kind]);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,36 +178,15 @@
     ICommon *common = FWindow.Common;
     if (!common)
         return;
-    // Held to the end of the method, because the last loop still reads the unread counts.
-    QMutexLocker locker(&FWindow.FChkLock);
-    TFChild *startProgram = FindStartProgram(*FWindow.MDIManager);
-    // The shared list serves as scratch space for the lines, by kind.
-    vrn::NameValueList *lines = common->Params();
-    // Entries left by another user of the list would otherwise turn up as popup lines below.
-    lines->clear();
-    int kindsWithNews = 0;
-    for (int kind = 0; kind < NoticeRules::KindCount; ++kind) {
-        // Without news the kind's row slot is not touched either, even when it holds rows.
-        if (FWindow.FChkNewTrdCnt[kind] <= 0)
-            continue;
-        ++kindsWithNews;
-        // The kind's number serves as the entry's name, which leads the second loop back to the
-        // label: kind 1 is stored as "1" and read again as index 1, LblAlm.
-        lines->setValue(QString::number(kind),
-                        NoticeRules::NoticeLine(common->GetText(NoticeRules::KindNameKey(kind)),
-                                                FWindow.FChkNewTrdCnt[kind]));
-        // A reference, so the assignment below empties the window's own slot. Without an open
-        // start program the rows stay in the slot; with one they are dropped even if it lacks the
-        // dataset.
-        QVariant &rows = FWindow.FChkThreadData[kind];
-        if (startProgram && !rows.isNull()) {
-            if (QObject *dataSet = startProgram->FindDllComponent(NoticeRules::StartProgramDataSet(kind)))
-                Feed(dataSet, rows);
-            rows = QVariant();
-        }
-    }
-
+    // A copy, so that the lock is free again before any window or module is called; the popup and
+    // the buttons below still show one and the same check.
+    const TCheckCounts counts = ReadCounts(FWindow);
+    FeedStartProgram(FWindow, counts);
+
+    const int kindsWithNews = KindsWithNews(counts);
     if (kindsWithNews > 0) {
+        // Kept here and not in the shared parameter list, which the modules clear and fill.
+        const QStringList lines = PopupLines(*common, counts);
         // The guarded pointer is null when the popup has already freed itself, so only a living
         // one is closed.
         if (FPopup)
@@ -153,18 +207,12 @@
         TLiteLabel *const kindLabels[] = {popup->LblMsg, popup->LblAlm, popup->LblAnn};
         for (TLiteLabel *label : kindLabels)
             label->hide();
-        for (int entry = 0; entry < lines->count(); ++entry) {
-            bool ok = false;
-            int kind = lines->nameAt(entry).toInt(&ok);
-            // A failed conversion returns 0, which would pass for the first kind; -1 makes the
-            // range check drop the entry.
-            if (!ok)
-                kind = -1;
-            if (kind < 0 || kind >= NoticeRules::KindCount)
+        for (int kind = 0; kind < NoticeRules::KindCount; ++kind) {
+            if (lines.at(kind).isEmpty())
                 continue;
             TLiteLabel *label = kindLabels[kind];
             label->SetFontColor(clBlue);
-            label->SetCaption(lines->valueAt(entry));
+            label->SetCaption(lines.at(kind));
             popup->SetOnClick(label, click);
             label->show();
         }
@@ -179,7 +227,7 @@
         // Goes by the unread counts, not by news, and sets each button on or off, so that a button
         // stops blinking once its count is 0.
         for (int kind = 0; kind < NoticeRules::KindCount; ++kind)
-            SetBlink(NoticeRules::BlinkButtonName(kind), FWindow.FChkUnreadCnt[kind] > 0);
+            SetBlink(NoticeRules::BlinkButtonName(kind), counts.Unread[kind] > 0);
     }
 }
 
